The tests of frame output look at two or three window pixels after each frame. A rectangle sent too large, too small or in the wrong place can therefore go unnoticed. The SDL backend resends only what changed, so such faults would leave stale pixels on screen.

Please check the whole window where the frame should be complete, and check that areas away from a change are left alone. Cover equal frames, corner changes, runs of adjacent rows, more changes than the rectangle limit, frame size changes, and stretched frames that change or are exposed. The frame tests may move to their own suite; existing checks must stay as strict.

The weakness is in how little of the window the frame tests read back. After the first red frame, the test reads window pixels (10, 10) and (63, 47). After one pixel turns blue, it reads that pixel and a single spoilt pixel at (30, 30). After the exposure it reads the same two positions again. The window is 64 by 48, which is 3,072 pixels, so nearly all of it goes unchecked.

That matters because the backend does not send whole frames. `ShownFrame` compares each frame with the one it kept and gives rectangles for the differences. The errors to expect there are a rectangle one row short, one offset from its change, or one much larger than it needs to be. Sampling two pixels can miss each of these.

Take the blue pixel at (5, 6) as an example. Suppose the backend sent all of rows 0 to 20 instead of only the changed part. Under the present lines, (5, 6) reads 0x0000FF and (30, 30) still reads the black that was planted there, so the test passes. If the whole window is spoilt first, the check of the rows above the change fails at window pixel (0, 0), which would show red instead of the spoilt colour.

So I want a way to spoil every pixel and then ask two questions about an area: does it show the frame, or is it still spoilt? White serves as the spoilt colour because none of the frames in these tests contains it. It also has every channel at its maximum, so it cannot be mistaken for the red, green or blue used here. The earlier black pixel at (30, 30) falls inside the area below the change, so that check survives in a stronger form.

The repeated work of locking the surface, filling it and presenting it moves behind a small frame type and a fixture derived from `SdlWindowTest`. The frame type holds packed rows, and the fixture copies them row by row using `pitchPixels`, so padding in the surface is still left untouched. This replaces `fill`, which could only paint one colour and forced one test to redraw its blue pixel by hand. The fixture also checks that the locked surface has the configured size and layout, which keeps the layout check of the stretched test and applies it to the other frames as well.

The expected colour needs one rule. The test of all 65,536 pixel values already computes it: a channel of n bits becomes c * 255 / (2^n - 1), rounded down. I move that arithmetic into a function and let that test use it too, so the rule is written once. The value 0xF800 in 5-6-5 has red 31 and gives 0xFF0000, and a 5-6-5 green of 32 gives 129, exactly as before. The literal colours in the frame tests stay, so a mistake in the shared function cannot agree with itself everywhere.

I considered testing `ShownFrame` directly instead, since its rectangles would be easy to compare. That would prove the comparison right but say nothing about whether the backend converts and places those rectangles correctly. The window's surface is where both steps meet, so I keep reading there. I use the header only for its rectangle type and for `kMaxRects`.

The checks for untouched areas must not demand more than the documented behaviour. `ShownFrame` promises that changed rows which follow each other make one rectangle as wide as their changes together, and that an unchanged frame gives none. I therefore require unchanged rows to stay spoilt, and on a changed row I only look at columns well away from the change. The columns right beside a single changed pixel stay unchecked, because I see no reason to fix them this tightly in a window test.

The corner case changes (0, 0) and (63, 47) in one frame. Rows 1 to 46 must stay spoilt, which catches a backend that merges the two changes into one box covering the window. It also exercises the first and last row and column, where an off-by-one error in the bounds is most likely. A second case draws a diagonal of eight pixels from (10, 20) to (17, 27), where the consecutive rows should arrive as one 8 by 8 square.

Two cases concern what is kept between frames. An equal frame after spoiling must leave the whole window white. A change shown once must not be sent again when something else changes later, so after (5, 6) has been shown, a new change at (50, 40) must leave rows 0 to 39 alone. If the kept frame were never updated, the row holding (5, 6) would be sent a second time and the check would fail.

The rectangle limit needs its own case. One changed pixel on every second row gives 24 separate changes, while `kMaxRects` is 16. The later changes have to widen the last rectangle, so I cannot say which unchanged pixels get sent, and I spoil nothing here. Comparing the whole window with the frame is enough, because a lost change leaves red where blue belongs. Presenting the plain frame again checks the same path in the other direction.

Stretching is the least tested part, since the present test shows only one stretched frame. A 32 by 24 frame doubles on this window, so frame pixel (10, 5) must cover window columns 20 and 21 on rows 10 and 11. Today nothing changes a stretched frame after the first present. With the new lines, turning that pixel blue must give 0x0000FF at (21, 11), and every other window pixel must still match the frame. I keep these frames in 5-5-5 with full channels, so the expected values do not depend on how intermediate shades are rounded.

A change of frame size must send everything, because the kept frame no longer matches. I present a full-size red frame, spoil the window, and then present a small red frame, so the colours alone would suggest no change at all. Going back to the full size must repaint the window as well. An exposed window with a stretched frame gets the same treatment: spoiling, exposing and presenting the same frame must leave no white pixel. Draining the messages after the exposure stays part of that step, since the backend must handle the event before the next present.

Two details remain. The window size becomes a pair of constants in the base fixture, because the whole-window comparison and the `open` call have to agree. The area checks use `ASSERT_EQ` with the pixel position and a short description, so a broken area reports its first wrong pixel instead of thousands. The two rewritten frame tests move to the new suite, so a test filter that names them under `SdlWindowTest` would have to follow.

@@ -1,6 +1,7 @@
 /** @file Tests of the SDL window backend under SDL's dummy video driver, and of its key table. */
 #include "platform/sdl/sdl_keys.h"
 #include "platform/sdl/sdl_window.h"
+#include "platform/window/frame_changes.h"
 #include "platform/window/null_window.h"
 #include "platform/window/utf16_text.h"
 #include "platform/window/virtual_keys.h"
@@ -76,12 +77,15 @@
 
 class SdlWindowTest : public ::testing::Test {
 protected:
+    static constexpr int kWidth = 64; // the client size of the window
+    static constexpr int kHeight = 48;
+
     // The dummy driver is chosen before the window opens, so the tests need no display. Passing 1
     // to setenv overrides any value already set.
     void SetUp() override
     {
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-        ASSERT_TRUE(window_.open("test", 64, 48)) << SDL_GetError();
+        ASSERT_TRUE(window_.open("test", kWidth, kHeight)) << SDL_GetError();
     }
 
     // Polls until the queue is empty and returns the messages in the order they arrived.
@@ -264,54 +268,204 @@
     std::memcpy(row + x * surface->format->BytesPerPixel, &value, surface->format->BytesPerPixel);
 }
 
-// Writes only the width by height pixels, stepping rows by pitchPixels so row padding is left
-// untouched.
-void fill(const platform::FrameSurface& surface, uint16_t pixel)
-{
-    for (int y = 0; y < surface.height; ++y)
-        for (int x = 0; x < surface.width; ++x)
-            surface.pixels[y * surface.pitchPixels + x] = pixel;
-}
-
-TEST_F(SdlWindowTest, AFrameReachesTheWindowSurfaceAndLaterOnlyWhatChangedIsSentAgain)
-{
-    SDL_Window* sdl = openedTestWindow();
-    ASSERT_NE(sdl, nullptr);
-    ASSERT_TRUE(window_.configureSurface(64, 48, platform::PixelLayout::Rgb565));
-    platform::FrameSurface surface;
-    ASSERT_TRUE(window_.lockSurface(surface));
-    fill(surface, 0xF800); // red in 5-6-5
-    window_.presentSurface();
-    EXPECT_EQ(shownColour(sdl, 10, 10), 0xFF0000u);
-    EXPECT_EQ(shownColour(sdl, 63, 47), 0xFF0000u);
+/** The colour a 16-bit pixel has on the window, as 0xRRGGBB: each channel widened, rounded down. */
+uint32_t widened(uint16_t pixel, platform::PixelLayout layout)
+{
+    // For 5-6-5, red is the top five bits and green the six bits from bit 5. For 5-5-5, red is
+    // bits 10 to 14 and bit 15 is ignored. For example, 5-6-5 green 32 widens to
+    // 32 * 255 / 63 = 129.
+    const bool is565 = layout == platform::PixelLayout::Rgb565;
+    const uint32_t p = pixel;
+    const uint32_t r = is565 ? p >> 11 : (p >> 10) & 31;
+    const uint32_t g = is565 ? (p >> 5) & 63 : (p >> 5) & 31;
+    const uint32_t b = p & 31;
+    return ((r * 255 / 31) << 16) | ((g * 255 / (is565 ? 63 : 31)) << 8) | (b * 255 / 31);
+}
+
+/** A frame as a test draws it: rows packed, all of one colour at first. */
+struct TestFrame {
+    TestFrame(int w, int h, platform::PixelLayout l, uint16_t colour)
+        : width(w), height(h), layout(l), pixels(static_cast<size_t>(w * h), colour)
+    {
+    }
+
+    uint16_t& at(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
+    uint16_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+
+    int width;
+    int height;
+    platform::PixelLayout layout;
+    std::vector<uint16_t> pixels;
+};
+
+/** Presents whole test frames and reads back areas of the window's surface. */
+class SdlFrameTest : public SdlWindowTest {
+protected:
+    static constexpr platform::FrameRect kWholeWindow{0, 0, kWidth, kHeight};
+    static constexpr uint32_t kSpoilt = 0xFFFFFF; // white, which no frame of these tests holds
+
+    void SetUp() override
+    {
+        SdlWindowTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        sdl_ = openedTestWindow();
+        ASSERT_NE(sdl_, nullptr);
+    }
+
+    bool configure(const TestFrame& frame)
+    {
+        return window_.configureSurface(frame.width, frame.height, frame.layout);
+    }
+
+    // Rows are stepped by pitchPixels on the surface, so row padding is left untouched.
+    void present(const TestFrame& frame)
+    {
+        platform::FrameSurface surface;
+        ASSERT_TRUE(window_.lockSurface(surface));
+        ASSERT_EQ(surface.width, frame.width);
+        ASSERT_EQ(surface.height, frame.height);
+        ASSERT_EQ(surface.layout, frame.layout);
+        for (int y = 0; y < frame.height; ++y)
+            std::memcpy(surface.pixels + y * surface.pitchPixels, frame.pixels.data() + y * frame.width,
+                        static_cast<size_t>(frame.width) * sizeof(uint16_t));
+        window_.presentSurface();
+    }
+
+    /** Overwrites the window's surface behind the backend's back: what is not sent again stays white. */
+    void spoil()
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                setShownColour(sdl_, x, y, kSpoilt);
+    }
+
+    void expose()
+    {
+        SDL_Event exposed;
+        std::memset(&exposed, 0, sizeof exposed);
+        exposed.type = SDL_WINDOWEVENT;
+        exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+        exposed.window.windowID = SDL_GetWindowID(sdl_);
+        SDL_PushEvent(&exposed);
+        // Draining lets the backend handle the exposed event before the next frame is presented.
+        drain();
+    }
+
+    /** Every window pixel of the area shows the frame, stretched when its size is not the window's. */
+    void expectShown(const TestFrame& frame, const platform::FrameRect& area, const char* what)
+    {
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                ASSERT_EQ(shownColour(sdl_, x, y),
+                          widened(frame.at(x * frame.width / kWidth, y * frame.height / kHeight), frame.layout))
+                    << what << ": window pixel (" << x << ", " << y << ")";
+    }
+
+    /** No window pixel of the area was sent since spoil(). */
+    void expectSpoilt(const platform::FrameRect& area, const char* what)
+    {
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                ASSERT_EQ(shownColour(sdl_, x, y), kSpoilt) << what << ": window pixel (" << x << ", " << y << ")";
+    }
+
+    SDL_Window* sdl_ = nullptr;
+};
+
+TEST_F(SdlFrameTest, AFrameReachesTheWindowSurfaceAndLaterOnlyWhatChangedIsSentAgain)
+{
+    TestFrame frame(kWidth, kHeight, platform::PixelLayout::Rgb565, 0xF800); // red in 5-6-5
+    ASSERT_TRUE(configure(frame));
+    present(frame);
+    EXPECT_EQ(shownColour(sdl_, 10, 10), 0xFF0000u);
+    EXPECT_EQ(shownColour(sdl_, 63, 47), 0xFF0000u);
+    expectShown(frame, kWholeWindow, "the first frame");
 
     // A pixel of the window's surface spoilt behind the backend's back stays spoilt while its part
     // of the frame does not change: only the changed part is converted and sent.
-    setShownColour(sdl, 30, 30, 0x000000);
-    ASSERT_TRUE(window_.lockSurface(surface));
-    fill(surface, 0xF800);
-    surface.pixels[6 * surface.pitchPixels + 5] = 0x001F; // blue
-    window_.presentSurface();
-    EXPECT_EQ(shownColour(sdl, 5, 6), 0x0000FFu);
-    EXPECT_EQ(shownColour(sdl, 30, 30), 0x000000u);
+    spoil();
+    frame.at(5, 6) = 0x001F; // blue
+    present(frame);
+    EXPECT_EQ(shownColour(sdl_, 5, 6), 0x0000FFu);
+    expectSpoilt({0, 0, kWidth, 6}, "the rows above the change");
+    expectSpoilt({32, 6, 32, 1}, "the changed row, far right of the change");
+    expectSpoilt({0, 7, kWidth, kHeight - 7}, "the rows below the change");
 
     // The window exposed: the next frame goes whole, unchanged or not.
-    SDL_Event exposed;
-    std::memset(&exposed, 0, sizeof exposed);
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    exposed.window.windowID = SDL_GetWindowID(sdl);
-    SDL_PushEvent(&exposed);
-    // Draining lets the backend handle the exposed event before the next frame is presented.
-    drain();
-    ASSERT_TRUE(window_.lockSurface(surface));
-    fill(surface, 0xF800);
-    surface.pixels[6 * surface.pitchPixels + 5] = 0x001F;
-    window_.presentSurface();
-    // The full resend repaints the spoilt pixel with the frame's red, even though that part of the
-    // frame did not change.
-    EXPECT_EQ(shownColour(sdl, 30, 30), 0xFF0000u);
-    EXPECT_EQ(shownColour(sdl, 5, 6), 0x0000FFu);
+    expose();
+    present(frame);
+    // The full resend repaints every spoilt pixel, even though the frame did not change.
+    EXPECT_EQ(shownColour(sdl_, 30, 30), 0xFF0000u);
+    EXPECT_EQ(shownColour(sdl_, 5, 6), 0x0000FFu);
+    expectShown(frame, kWholeWindow, "the frame after the exposure");
+}
+
+// An equal frame sends nothing, and a change that was sent once is not sent again with the next one.
+TEST_F(SdlFrameTest, WhatTheWindowAlreadyShowsIsNotSentAgain)
+{
+    TestFrame frame(kWidth, kHeight, platform::PixelLayout::Rgb565, 0xF800);
+    ASSERT_TRUE(configure(frame));
+    present(frame);
+    spoil();
+    present(frame);
+    expectSpoilt(kWholeWindow, "an equal frame");
+
+    frame.at(5, 6) = 0x001F;
+    present(frame);
+    spoil();
+    frame.at(50, 40) = 0x001F;
+    present(frame);
+    expectShown(frame, {50, 40, 1, 1}, "the new change");
+    expectSpoilt({0, 0, kWidth, 40}, "the rows of the earlier change");
+}
+
+// Changes in opposite corners are sent apart: the rows between them are left alone.
+TEST_F(SdlFrameTest, ChangesInOppositeCornersAreSentApart)
+{
+    TestFrame frame(kWidth, kHeight, platform::PixelLayout::Rgb565, 0xF800);
+    ASSERT_TRUE(configure(frame));
+    present(frame);
+    spoil();
+    frame.at(0, 0) = 0x001F;
+    frame.at(kWidth - 1, kHeight - 1) = 0x07E0; // green
+    present(frame);
+    expectShown(frame, {0, 0, 1, 1}, "the top left corner");
+    expectShown(frame, {kWidth - 1, kHeight - 1, 1, 1}, "the bottom right corner");
+    expectSpoilt({32, 0, 32, 1}, "the right half of the first row");
+    expectSpoilt({0, 1, kWidth, kHeight - 2}, "the rows between the corners");
+    expectSpoilt({0, kHeight - 1, 32, 1}, "the left half of the last row");
+}
+
+// A diagonal changes one pixel in each of eight rows that follow each other: one square is sent.
+TEST_F(SdlFrameTest, ChangedRowsThatFollowEachOtherAreSentTogether)
+{
+    TestFrame frame(kWidth, kHeight, platform::PixelLayout::Rgb565, 0xF800);
+    ASSERT_TRUE(configure(frame));
+    present(frame);
+    spoil();
+    for (int i = 0; i < 8; ++i)
+        frame.at(10 + i, 20 + i) = 0x001F;
+    present(frame);
+    expectShown(frame, {10, 20, 8, 8}, "the square around the diagonal");
+    expectSpoilt({0, 0, kWidth, 20}, "the rows above the diagonal");
+    expectSpoilt({32, 20, 32, 8}, "the diagonal's rows, far to its right");
+    expectSpoilt({0, 28, kWidth, kHeight - 28}, "the rows below the diagonal");
+}
+
+// Unchanged rows part the changed ones, so there are more changes than rectangles to send.
+TEST_F(SdlFrameTest, MoreChangesThanRectanglesStillAllReachTheWindow)
+{
+    static_assert(kHeight / 2 > static_cast<int>(platform::ShownFrame::kMaxRects));
+    const TestFrame plain(kWidth, kHeight, platform::PixelLayout::Rgb565, 0xF800);
+    TestFrame dotted = plain;
+    for (int y = 0; y < kHeight; y += 2)
+        dotted.at(y * 7 % kWidth, y) = 0x001F;
+    ASSERT_TRUE(configure(plain));
+    present(plain);
+    present(dotted);
+    expectShown(dotted, kWholeWindow, "the dots drawn");
+    present(plain);
+    expectShown(plain, kWholeWindow, "the dots taken away");
 }
 
 TEST_F(SdlWindowTest, EveryPixelValueReachesTheWindowWithItsChannelsWidenedToEightBits)
@@ -347,15 +501,10 @@
                       0);
             for (int i = 0; i < kPixels; ++i) {
                 const uint32_t p = frame[static_cast<size_t>(i)];
-                // For 5-6-5, red is the top five bits and green the six bits from bit 5. For
-                // 5-5-5, red is bits 10 to 14 and bit 15 is ignored. For example, 5-6-5 green 32
-                // widens to 32 * 255 / 63 = 129.
-                const uint32_t r = is565 ? p >> 11 : (p >> 10) & 31;
-                const uint32_t g = is565 ? (p >> 5) & 63 : (p >> 5) & 31;
-                const uint32_t b = p & 31;
-                const uint32_t expected = SDL_MapRGB(shown->format, static_cast<Uint8>(r * 255 / 31),
-                                                     static_cast<Uint8>(g * 255 / (is565 ? 63 : 31)),
-                                                     static_cast<Uint8>(b * 255 / 31));
+                const uint32_t rgb = widened(frame[static_cast<size_t>(i)], layout);
+                const uint32_t expected = SDL_MapRGB(shown->format, static_cast<Uint8>(rgb >> 16),
+                                                     static_cast<Uint8>((rgb >> 8) & 0xFF),
+                                                     static_cast<Uint8>(rgb & 0xFF));
                 uint32_t value = 0;
                 std::memcpy(&value, static_cast<const uint8_t*>(shown->pixels) + (i / 64) * shown->pitch + (i % 64) * 4, 4);
                 ASSERT_EQ(value, expected) << "pixel 0x" << std::hex << p << (is565 ? " (5-6-5)" : " (5-5-5)");
@@ -371,20 +520,47 @@
 
 // A 32 by 24 frame on the 64 by 48 window scales by two. Window pixel (1, 1) comes from frame
 // pixel (0, 0), and (2, 2) comes from the red frame pixel (1, 1).
-TEST_F(SdlWindowTest, AFrameOfAnotherSizeIsStretchedOverTheWindow)
-{
-    SDL_Window* sdl = openedTestWindow();
-    ASSERT_NE(sdl, nullptr);
-    ASSERT_TRUE(window_.configureSurface(32, 24, platform::PixelLayout::Rgb555));
-    platform::FrameSurface surface;
-    ASSERT_TRUE(window_.lockSurface(surface));
-    EXPECT_EQ(surface.layout, platform::PixelLayout::Rgb555);
-    fill(surface, 0x7C00);   // red in 5-5-5
-    surface.pixels[0] = 0x03E0; // green
-    window_.presentSurface();
-    EXPECT_EQ(shownColour(sdl, 1, 1), 0x00FF00u) << "the frame's first pixel covers two by two";
-    EXPECT_EQ(shownColour(sdl, 2, 2), 0xFF0000u);
-    EXPECT_EQ(shownColour(sdl, 63, 47), 0xFF0000u);
+TEST_F(SdlFrameTest, AFrameOfAnotherSizeIsStretchedOverTheWindow)
+{
+    TestFrame frame(32, 24, platform::PixelLayout::Rgb555, 0x7C00); // red in 5-5-5
+    frame.at(0, 0) = 0x03E0; // green
+    ASSERT_TRUE(configure(frame));
+    present(frame);
+    EXPECT_EQ(shownColour(sdl_, 1, 1), 0x00FF00u) << "the frame's first pixel covers two by two";
+    EXPECT_EQ(shownColour(sdl_, 2, 2), 0xFF0000u);
+    EXPECT_EQ(shownColour(sdl_, 63, 47), 0xFF0000u);
+    expectShown(frame, kWholeWindow, "the first stretched frame");
+
+    // A frame pixel changed later covers its own two by two window pixels and no others.
+    frame.at(10, 5) = 0x001F; // blue
+    present(frame);
+    EXPECT_EQ(shownColour(sdl_, 21, 11), 0x0000FFu);
+    expectShown(frame, kWholeWindow, "one pixel of the stretched frame changed");
+
+    // The window exposed: the same frame repaints all of it.
+    spoil();
+    expose();
+    present(frame);
+    expectShown(frame, kWholeWindow, "the stretched frame after the exposure");
+}
+
+// Both frames are plain red, so only the change of size makes the backend send them whole.
+TEST_F(SdlFrameTest, AFrameOfANewSizeIsSentWhole)
+{
+    const TestFrame full(kWidth, kHeight, platform::PixelLayout::Rgb555, 0x7C00);
+    const TestFrame half(kWidth / 2, kHeight / 2, platform::PixelLayout::Rgb555, 0x7C00);
+    ASSERT_TRUE(configure(full));
+    present(full);
+
+    spoil();
+    ASSERT_TRUE(configure(half));
+    present(half);
+    expectShown(half, kWholeWindow, "the smaller frame");
+
+    spoil();
+    ASSERT_TRUE(configure(full));
+    present(full);
+    expectShown(full, kWholeWindow, "the full size again");
 }
 
 } // namespace
